While a song plays, the played position reported by the SDL audio output stands still between two of SDL's buffer fetches and then jumps by a whole buffer. Anything that follows the song through this position therefore moves in steps, although the sound itself runs evenly.

The position should advance steadily with real time between fetches. During playback it must not run backwards, and it must not pass the data already taken from the ring, because the player rewrites the ring behind it. It must still read zero after a reset. Polling it should not hold up the audio thread.

`BytesPlayed` loads `fetched_` and subtracts `queued_bytes_`, or returns zero while the total is no larger than that. `fetched_` moves in one place during playback: at the end of the callback, where the full `len` is added at once. Between two callbacks nothing changes, so the reported position is a staircase whose step is one SDL buffer.

Take a buffer of 4096 bytes, which is 1024 frames at 4 bytes per frame and lasts about 21.3 ms at 48000 Hz. After the second callback the total is 8192 and `BytesPlayed` gives 4096. Ten milliseconds later it still gives 4096. When the third callback ends it gives 8192. A display that polls every few milliseconds sees the same number several times and then a leap.

The count alone cannot do better, because it holds no information about when the last fetch happened. If I keep the time of that fetch beside the total, the position can start at the total minus `queued_bytes_` and grow at the frame rate. In the same example, 10 ms after the second callback is 480 frames, or 1920 bytes, so the result becomes 6016. After the first callback the total is 4096 and today's answer is 0 until the next one. With the time included, 5 ms later gives 240 frames, or 960 bytes.

The growth needs a ceiling. The player divides `BytesPlayed` by its block size to find the block the device is in, and it rewrites blocks that the device has left. A position beyond the fetched total could make it overwrite data that the callback has not copied yet. I therefore cap the added part at `queued_bytes_`, so the result is at most the total already copied from the ring. If a callback is late and 30 ms have passed, the clock alone would add 5760 bytes, but the cap holds the result at 8192.

The same cap keeps the position from running backwards. Before a callback the value is at most the old base plus one buffer, and after it the new base is the old base plus `len`. `queued_bytes_` comes from `have.size`, which is the size SDL passes to the callback, so the two steps match. If a callback comes early, the position moves forward to the new base, as it does today.

This only works if the total and the time belong to the same fetch. With two independent atomics, a reader could pair the new total with the old time, report nearly a whole buffer too much, and fall back on the next poll. The opposite pairing would report too little. Neither is acceptable for a value that should only rise while the ring plays.

Taking the SDL device lock in `BytesPlayed` would give a consistent pair, since SDL holds that lock while the callback runs. I decide against it because every poll could then delay the audio thread, and a poll could also wait for a callback to finish. The present read is a single atomic load, and I want to stay close to that.

A plain sequence counter with an odd "writing" state would avoid the lock, but a reader would spin if the writer were suspended halfway. Two slots avoid this. The writer fills the slot that is not current and then publishes it by advancing `count_`. The reader loads `count_`, reads the matching slot and checks that `count_` is unchanged. It repeats only when another publication has completed in the meantime, so a suspended writer does not block it.

The memory order matters here. The slot that a reader is using can be overwritten only after the next count has been stored. Because slot values are stored with release and loaded with acquire, a reader that picks up such an overwritten value is certain to see a changed `count_` in its check and tries again. The release store of `count_` also comes after the copy from the ring, so the guarantee that a reported byte has already been copied carries over from `fetched_`.

Only one writer may be active at a time. The callback runs under SDL's device lock, and `Play` and `Reset` both set the total back to zero while they hold that lock, so this already holds. I put the slots and the arithmetic into a small `PlaybackClock` class, which leaves `SdlWaveOut` with three calls: restart, add a fetch, and ask for the position.

Zero has to stay zero. After `Reset` the total is 0, which is below `queued_bytes_`, so the clock returns 0 before it looks at the time. The same holds between `Play` and the first callback. On an object that was never opened, both values are 0 and the cap is 0 as well. The comparison becomes strictly less than, because a total equal to `queued_bytes_` means that the first buffer has just been fetched and playback time should start to count.

Callers will see one difference in size: between callbacks the value can be up to one buffer higher than today. If callbacks stop without a `Reset`, the value settles at the fetched total instead of one buffer below it. That fits the meaning of the number, since the last buffer has had its time to play by then. Whatever the sound system below SDL buffers remains unaccounted for, as it is now.

For time I use `std::chrono::steady_clock`, which does not jump when the wall clock is set. I store microseconds, which are finer than one frame, and multiplying them by 48000 in 64 bits leaves room for years of elapsed time. The result is rounded down to whole frames, so the position does not split a sample pair. `std::min` is already used in the callback without its own header, so `<algorithm>` belongs in the includes together with `<chrono>`.

A test can open the device with SDL's dummy driver, play a ring and poll in a tight loop. It should pin down that the values never decrease, that some of them fall between multiples of the buffer size, and that `BytesPlayed` is 0 before `Play` and after `Reset`. Exact values at exact times would depend on the scheduler, so I would not assert those through the device.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,9 +47,76 @@
   int saved_ = -1;
 };
 
+// How far playback has come. SDL fetches a whole buffer at a time, so the count of
+// fetched bytes alone stands still between two fetches and then leaps. This keeps the
+// time of the last fetch beside the count, and the time since then fills the gap.
+//
+// One thread at a time may write: SDL's audio thread, or one that holds the device lock.
+// Any thread may read, without a lock.
+class PlaybackClock {
+ public:
+  // Back to nothing fetched.
+  void Restart() { Publish(0); }
+
+  // Counts a buffer that has just been copied from the ring.
+  void AddFetched(uint32_t bytes) { Publish(Last().bytes + bytes); }
+
+  // Bytes played by now, given that the newest `queued_bytes` were still unheard at the
+  // moment of the last fetch. Never more than was fetched: the caller of the device
+  // rewrites the ring behind this position.
+  uint64_t Played(uint64_t queued_bytes) const {
+    const Fetch last = Last();
+    if (last.bytes < queued_bytes) return 0;
+    const auto elapsed_us = static_cast<uint64_t>(NowMicros() - last.time_us);
+    const uint64_t frames = elapsed_us * WaveOut::kFrameRate / 1000000;
+    const uint64_t since_fetch =
+        std::min<uint64_t>(frames * WaveOut::kBytesPerFrame, queued_bytes);
+    return last.bytes - queued_bytes + since_fetch;
+  }
+
+ private:
+  struct Fetch {
+    uint64_t bytes;   // fetched in all
+    int64_t time_us;  // when the last of them were fetched
+  };
+  struct Slot {
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int64_t> time_us{0};
+  };
+
+  static int64_t NowMicros() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+
+  // Fills the slot that is not current, then makes it the current one.
+  void Publish(uint64_t bytes) {
+    const uint32_t next = count_.load(std::memory_order_relaxed) + 1;
+    Slot& slot = slots_[next % 2];
+    slot.bytes.store(bytes, std::memory_order_release);
+    slot.time_us.store(NowMicros(), std::memory_order_release);
+    count_.store(next, std::memory_order_release);
+  }
+
+  // The current slot is overwritten only after count_ has moved on, so an unchanged
+  // count_ means that both values belong to the same fetch.
+  Fetch Last() const {
+    for (;;) {
+      const uint32_t count = count_.load(std::memory_order_acquire);
+      const Slot& slot = slots_[count % 2];
+      const Fetch fetch{slot.bytes.load(std::memory_order_acquire),
+                        slot.time_us.load(std::memory_order_acquire)};
+      if (count_.load(std::memory_order_relaxed) == count) return fetch;
+    }
+  }
+
+  Slot slots_[2];
+  std::atomic<uint32_t> count_{0};
+};
+
 // SDL pulls audio through a callback on its own thread. The callback copies
-// from the ring at the device's read position and counts what it copied; that
-// count is the "bytes played" the player polls.
+// from the ring at the device's read position and tells the playback clock how
+// much it copied; the clock gives the "bytes played" the player polls.
 class SdlWaveOut final : public WaveOut {
  public:
   ~SdlWaveOut() override { Close(); }
@@ -79,7 +148,8 @@
       Close();
       return false;
     }
-    // What SDL has fetched but not yet handed on is not heard yet.
+    // A buffer is not heard yet at the moment SDL fetches it; the playback clock counts
+    // it in as its time passes.
     queued_bytes_ = have.size;
     return true;
   }
@@ -90,7 +160,7 @@
     ring_ = ring;
     ring_bytes_ = bytes;
     read_pos_ = 0;
-    fetched_.store(0, std::memory_order_relaxed);
+    clock_.Restart();
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -101,8 +171,7 @@
   void RingUpdated() override { updates_.fetch_add(1, std::memory_order_release); }
 
   uint64_t BytesPlayed() const override {
-    const uint64_t fetched = fetched_.load(std::memory_order_acquire);
-    return fetched > queued_bytes_ ? fetched - queued_bytes_ : 0;
+    return clock_.Played(queued_bytes_);
   }
 
   void Reset() override {
@@ -113,7 +182,7 @@
     SDL_LockAudioDevice(device_);
     ring_ = nullptr;
     ring_bytes_ = 0;
-    fetched_.store(0, std::memory_order_relaxed);
+    clock_.Restart();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -145,7 +214,7 @@
       left -= n;
       self->read_pos_ = (self->read_pos_ + n) % self->ring_bytes_;
     }
-    self->fetched_.fetch_add(static_cast<uint64_t>(len), std::memory_order_release);
+    self->clock_.AddFetched(static_cast<uint32_t>(len));
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -156,7 +225,7 @@
   const uint8_t* ring_ = nullptr;
   uint32_t ring_bytes_ = 0;
   uint32_t read_pos_ = 0;
-  std::atomic<uint64_t> fetched_{0};
+  PlaybackClock clock_;
   std::atomic<uint32_t> updates_{0};
 };
 
